The token usage code in TurnBridge says the same things several times. AddUsage sums input, output and cache-hit counts field by field for the session and again for the turn, then copies the priced figures into the event one key at a time. Priced spells out the per-million conversion three times, in two different shapes, inside nested checks. A new token count or a pricing correction could easily reach one copy and miss another. Please state each rule once and flatten the price lookup. The emitted "session_stats" events and their figures must stay exactly as they are.

AddUsage keeps two running totals: the session's, which it reaches through session_usage_ under usage_mu_, and the turn's, which the reader thread owns. Both grow by the same three statements, one each for input, output and cache_hit, so the rule for adding one usage to a total exists in two copies. If a fourth count ever joins these three, someone has to remember both places. If one is forgotten, the session figures and the turn figures in the same event drift apart without any error.

Priced has a similar problem with money. Turning a token count into dollars means dividing by 1e6 and multiplying by the price per million. That conversion is written once for the uncached input, once for the cached input and once for the output. The output line even has a different shape, out_price * (tokens / 1e6), so a reader has to stop and confirm that it means the same thing. All of this sits two checks deep: first whether pricing_.price is set, then whether it returns a price for the model.

I put both rules into small functions local to this file. AddTokens adds one SessionTokens to another, and DollarsFor prices a token count at a rate per million. UsageTotals is an alias of SessionTokens, so AddTokens can take the public type and needs no access to the class's private names. An operator+= would read well too, but it belongs beside the struct in the header, where every other user of the struct would see it. Two call sites in one function do not justify widening that interface.

In Priced, the two checks become one condition: the lookup result is the callback's answer when the callback is set, and std::nullopt otherwise. Both ways of having no price therefore still leave input_cost and output_cost at zero. The pair is unpacked into in_price and out_price as before. The count of uncached tokens stays an int64_t until DollarsFor converts it, and the clamp at zero still happens on the integer difference, before any conversion.

The figures must not move even in the last digit, so I check the order of the floating-point operations. DollarsFor divides by 1e6 first and then multiplies, which is what both input terms do now, and the cached term is still divided by 30 last. The output term only swaps the two operands of its multiplication, which does not change the product. With prices of 3 and 15, an input of 4,000,000 with 3,000,000 cached and an output of 1,000,000 gives 3.00 plus 0.30 for input and 15.00 for output, under the present lines and under the new ones.

The clamp is the edge case worth tracing. With an input of 1,000, a cache_hit of 1,500 and an input price of 3, the difference is -500 and misses becomes 0. The input cost is then only the cached part, 1,500 / 1e6 * 3 / 30, which is 0.00015, both before and after. For the totals, a session at 100 input, 20 output and 10 cached that receives 50, 5 and 40 ends at 150, 25 and 50 either way.

The session's figures currently go through a temporary JSON object, from which "usage" and "cost" are moved into the event. Merging the object returned by Priced into the event with update does the same in one statement. This relies on Priced returning those two keys and no others at the top level, because any further key would now reach the event as well. The "turn" entry already takes the whole object, so the two uses of Priced also become easier to compare.

Locking stays as it is: the session total is still updated and copied while usage_mu_ is held, and the turn's total is still updated after that block. No signature changes, so callers of Start and SetPricing are unaffected. A test should pin down one "session_stats" event with cached input and a known price, checking "usage", "cost" and "turn" after two usages in one turn. It should also cover a cache count above the input, and a model without a price, where the costs are zero.

@@ -15,6 +15,22 @@
 #include "internal/base/text.h"
 
 namespace quorel::desktop {
+
+namespace {
+
+// Adds every count of `add` to `totals`.
+void AddTokens(SessionTokens& totals, const SessionTokens& add) {
+  totals.input += add.input;
+  totals.output += add.output;
+  totals.cache_hit += add.cache_hit;
+}
+
+// What `tokens` cost at a price in US dollars per million tokens.
+double DollarsFor(int64_t tokens, double per_million) {
+  return static_cast<double>(tokens) / 1e6 * per_million;
+}
+
+}  // namespace
 
 // Counts the running reader threads, so Close can wait for them; shared with
 // each thread so it outlives the bridge when a thread is the last to finish.
@@ -279,18 +295,15 @@
 
 nlohmann::json TurnBridge::Priced(const UsageTotals& u, const std::string& model) const {
   double input_cost = 0, output_cost = 0;
-  if (pricing_.price) {
-    if (auto price = pricing_.price(model)) {
-      const double in_price = price->first;
-      const double out_price = price->second;
-      // Cached input costs a thirtieth of the input price. At 3 dollars per million, 4M input with
-      // 3M cached gives 1M misses for 3.00 plus 0.30 for the cache, 3.30 in all. The clamp stops a
-      // cache count above the input from making the cost negative. Without a price, costs stay
-      // zero.
-      const double misses = static_cast<double>(std::max<int64_t>(u.input - u.cache_hit, 0));
-      input_cost = misses / 1e6 * in_price + static_cast<double>(u.cache_hit) / 1e6 * in_price / 30;
-      output_cost = out_price * (static_cast<double>(u.output) / 1e6);
-    }
+  if (const auto price = pricing_.price ? pricing_.price(model) : std::nullopt) {
+    const auto [in_price, out_price] = *price;
+    // Cached input costs a thirtieth of the input price. At 3 dollars per million, 4M input with
+    // 3M cached gives 1M misses for 3.00 plus 0.30 for the cache, 3.30 in all. The clamp stops a
+    // cache count above the input from making the cost negative. Without a price, costs stay
+    // zero.
+    const int64_t misses = std::max<int64_t>(u.input - u.cache_hit, 0);
+    input_cost = DollarsFor(misses, in_price) + DollarsFor(u.cache_hit, in_price) / 30;
+    output_cost = DollarsFor(u.output, out_price);
   }
   return {{"usage",
            {{"input_tokens", u.input},
@@ -308,21 +321,16 @@
   {
     std::lock_guard lock(usage_mu_);
     UsageTotals& s = session_usage_[sid];
-    s.input += add.input;
-    s.output += add.output;
-    s.cache_hit += add.cache_hit;
+    AddTokens(s, add);
     // Copied under the lock so that pricing and sending can go on without it. `turn` needs no
     // lock, as it belongs to the one reader thread.
     session = s;
     if (auto m = session_model_.find(sid); m != session_model_.end()) model = m->second;
   }
-  turn.input += add.input;
-  turn.output += add.output;
-  turn.cache_hit += add.cache_hit;
+  AddTokens(turn, add);
   WireEvent e = MakeEvent("session_stats", sid);
-  nlohmann::json figures = Priced(session, model);
-  e["usage"] = std::move(figures["usage"]);
-  e["cost"] = std::move(figures["cost"]);
+  // The session's "usage" and "cost" stand at the top level of the event.
+  e.update(Priced(session, model));
   if (!model.empty()) e["model"] = model;
   // This turn's own share, for the answer's footer.
   e["turn"] = Priced(turn, model);
